make vector! cannot take an existing vector. Given one alone it raises not-done, and a spec block with a vector where the size or the values go, such as the result of compose [integer! 8 (v)], raises invalid-spec-field. Changing the width or element type of a vector therefore means going through a block. Please accept both. A vector alone should give a new vector of the same layout. In a type-and-bits spec its elements, from its index, should be converted: floats truncate for integers, and results that arithmetic refuses are refused here too.

The make slot answers an integer, a float or a block and sends everything else to err::raise(err::NOT_DONE). A vector is one of those other types, so make vector! v fails even though v already holds everything a new vector needs. The long form has the same gap further in: after the type and the bits it looks at one cell, called what, takes an integer as a size and a block as the values, and raises INVALID_SPEC_FIELD for any other type.

The program already goes the opposite way, because block.cpp turns a vector spec into a block through vector::to_block. That leaves a detour for somebody who wants 8-bit integers out of 32-bit ones: build a block of full cells, then make a vector from it. The detour also stops working when the element type changes. check_element is documented to demand exactly the element type, so a block of integers is no use for a float vector.

Two existing places decide how much conversion I should allow. The values of a block stay strict, and so does change, which raises INVALID_ARG when a source vector has another element type. In make, however, the caller writes the target type and the bits out by hand, so the wish to convert is explicit. I therefore convert between element types in make only, and I leave the type check in encode where it is.

The conversion rules should not be new ones. Vector arithmetic already turns a float or percent into an integer through integer_scalar: 3.9 gives 3, -3.9 gives -3, and 3e9 raises out-of-range with the value. Characters have check_fits, which refuses a 4-byte character outside 0..10FFFF and lets narrower ones keep their low bits. If make calls these same two functions, a number converted by make and a number computed by arithmetic meet the same limits, and the two cannot drift apart.

The centre of the work is encode_elements, which reads a source vector from its index and answers the bytes in the target layout. For a float or percent target it writes number_at of each element with write_float. A 32-bit integer and a code point are both exact in a double, so only a 4-byte float target can round them. A percent is kept as a fraction, so the integer 1 becomes 100%. I say that in the comment, because somebody could expect 1%.

For an integer or character target, each element goes through integer_at. Characters and integers are read directly, and a float or percent becomes a cell for integer_scalar. The temporary cell is there for the error: integer_scalar raises with the scalar it was given, so the user sees the offending element. check_fits then runs on every converted number. It has nothing to object to when the target is an integer vector, and it is also harmless when 1- or 2-byte characters widen to 4 bytes.

When the source already has the requested type and width, nothing needs decoding, and one memcpy of the range is enough. This is the path that make vector! v always takes, since it passes the vector's own element type and width. The empty case returns before the copy, so memcpy never receives the null pointer that an empty std::vector may give for its data.

Take a 32-bit integer vector holding 1, 2 and 300, placed in a block after integer! and 8. At present what is neither an integer nor a block, so the spec raises INVALID_SPEC_FIELD. With the new branch the answer is an 8-bit vector holding 1, 2 and 44, because 300 keeps only its low byte. That is the same result the comment in encode gives for change: a 32-bit 300 becomes 44 in an 8-bit vector.

Now take a float vector holding 1.9 and -2.9 with integer! and 16. Today this raises INVALID_SPEC_FIELD as well; afterwards it gives the 2-byte integers 1 and -2. If the source also holds 3e9, integer_scalar raises out-of-range with that element. A NaN fails the same range test. In both cases the error comes while the bytes are still in C++ memory, before any slot is pushed or any series allocated, so no half-filled vector is left on the argument stack.

The end of make_from_values pushes a slot, marks it unset, calls make_at and appends the bytes. The vector path needs exactly these steps, so I move them into push_encoded and let both callers use it. The order matters: the source must be fully read before anything allocates, because an address into a buffer may be stale after an allocation. encode_elements allocates no series, which makes its use of element_ptr safe, and by the time push_encoded runs the source is no longer needed.

encode has its own loop for a vector given to change, which builds a cell per element and passes it to check_element. After its type check, that loop does what encode_elements does for matching element types, so I call the shared function there. The results stay the same: integers and characters keep their low bits, and floats are widened or rounded to the target width. Only the handling of equal layouts differs, since those bytes are now copied as they are.

I considered accepting a vector in the short form too, as in a block whose first value is a vector. I leave that alone, because it would raise the question of joining several vectors, and make_from_values takes its type from a single value. I also considered filling the to slot. The request concerns make, and to has no place for bits, so the slot stays empty. The comment beside clear_slot for TO says that conversions do not apply to numbers, though, and that has to change.

Two of the existing comments need the same care. The one above integer_scalar speaks only of the scalar of arithmetic, and the one above check_fits only of an integer result. Both should mention converted elements, or a later reader could adjust either function for arithmetic alone and change make without noticing. The comment in the long form that lists what may follow the bits has to name a vector as well.

Tests should pin the layout and contents for a vector given alone, including one whose index is past the head, where only the remaining elements are taken, and should check that changing the new vector leaves the source untouched. For the long form I would cover a narrower integer width, integer to float, float to integer with negative values, and character to integer. Refusals need 3e9 and NaN to an integer, and -1 to a 4-byte character. An empty source should give an empty vector of the requested layout, and change with a vector of another element type should still raise INVALID_ARG.

@@ -151,7 +151,8 @@
 }
 
 // Characters must stay code points: a 4-byte character element refuses
-// an integer result outside 0..10FFFF (narrower ones keep the low bits).
+// an integer result, computed or converted from another vector's element,
+// outside 0..10FFFF (narrower ones keep the low bits).
 void check_fits(uint32_t width, uint32_t type, int32_t v) {
     // Only 4-byte character elements are checked. A 1- or 2-byte character element takes the low
     // bits through write_int, so 97 + 200 in a 1-byte char vector stores 41.
@@ -239,8 +240,9 @@
 
 namespace {
 
-// The scalar of integer vector arithmetic: an integer, or a float or
-// percent truncated toward zero (one outside the 32-bit range is refused).
+// The scalar of integer vector arithmetic, or a float element that make
+// converts to an integer: an integer, or a float or percent truncated
+// toward zero (one outside the 32-bit range is refused).
 int32_t integer_scalar(const Cell* scalar) {
     // A float or percent is truncated toward zero, so 3.9 gives 3 and -3.9 gives -3. The range
     // test is written so that NaN fails it as well; 3e9 raises out-of-range with the scalar. Any
@@ -336,6 +338,67 @@
     return 0;
 }
 
+// The integer an element of any type becomes in an integer or character
+// vector: a character its code point, a float or percent truncated.
+int32_t integer_at(const uint8_t* p, uint32_t width, uint32_t type) {
+    if (type == TYPE_CHAR) return static_cast<int32_t>(read_char(p, width));
+    if (type == TYPE_INTEGER) return read_int(p, width);
+    // The element goes through integer_scalar as a cell, so that it is truncated and refused as
+    // the scalar of arithmetic is, and so that the error carries the element.
+    const Cell e = element_value(p, width, type);
+    return integer_scalar(&e);
+}
+
+// The elements of a vector (from its index) encoded in the layout of type
+// and w, converted where the element types differ. No series is allocated
+// and the source is only read.
+std::vector<uint8_t> encode_elements(const Cell* source, uint32_t type, uint32_t w) {
+    const uint32_t n = length(source), from = series_index(source);
+    const uint32_t sw = width(source), st = element_type(source);
+    std::vector<uint8_t> bytes(checked_bytes(n, w));
+    if (n == 0) return bytes;
+    // Elements already in the layout are copied as they are.
+    if (st == type && sw == w) {
+        std::memcpy(bytes.data(), element_ptr(source, from), bytes.size());
+        return bytes;
+    }
+    if (is_float_type(type)) {
+        // Integers and code points are exact in a double; width 4 rounds to single precision. A
+        // percent is stored as its fraction, so the integer 1 becomes 100%.
+        for (uint32_t i = 0; i < n; i++)
+            write_float(bytes.data() + static_cast<size_t>(i) * w, w, number_at(element_ptr(source, from + i), sw, st));
+        return bytes;
+    }
+    // Examples: 1.9 becomes the integer 1, #"a" becomes 97, and 300 becomes 44 at width 1. The
+    // integer -1 is refused as a 4-byte character.
+    for (uint32_t i = 0; i < n; i++) {
+        const int32_t v = integer_at(element_ptr(source, from + i), sw, st);
+        check_fits(w, type, v);
+        write_int(bytes.data() + static_cast<size_t>(i) * w, w, static_cast<uint32_t>(v));
+    }
+    return bytes;
+}
+
+// A new vector of the layout, pushed, holding elements already encoded in
+// that layout.
+Cell* push_encoded(uint32_t type, uint32_t w, const std::vector<uint8_t>& bytes) {
+    // The pushed slot holds a plain unset cell until make_at overwrites it with the vector.
+    Cell* r = stack::push_slot();
+    *r = Cell{TYPE_UNSET, 0, 0, 0};
+    make_at(r, type, w, static_cast<uint32_t>(bytes.size() / w));
+    series::append_bytes(series_node(r), bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return r;
+}
+
+// A vector of the layout holding the elements of another vector (from its
+// index), converted to the layout.
+Cell* make_from_vector(uint32_t type, uint32_t w, const Cell* source) {
+    // Everything is encoded before the first allocation, so a refused element raises before
+    // anything is made, and the source is no longer needed when buffers may move.
+    const std::vector<uint8_t> bytes = encode_elements(source, type, w);
+    return push_encoded(type, w, bytes);
+}
+
 // A vector of the layout holding the values of a block (from its index).
 Cell* make_from_values(uint32_t type, uint32_t w, const Cell* values) {
     // The block (from its index) is encoded into bytes before the vector is allocated. A value of
@@ -345,12 +408,7 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(checked_bytes(static_cast<uint32_t>(count), w)));
     for (int32_t i = 0; i < count; i++)
         check_element(bytes.data() + static_cast<size_t>(i) * w, block::cell_at(&b, series_index(b) + i), w, type);
-    // The pushed slot holds a plain unset cell until make_at overwrites it with the vector.
-    Cell* r = stack::push_slot();
-    *r = Cell{TYPE_UNSET, 0, 0, 0};
-    make_at(r, type, w, static_cast<uint32_t>(count));
-    series::append_bytes(series_node(r), bytes.data(), static_cast<uint32_t>(bytes.size()));
-    return r;
+    return push_encoded(type, w, bytes);
 }
 
 // size zero elements of the layout (none for a size below 1).
@@ -399,10 +457,13 @@
     }
     if (next >= n) err::raise(err::INVALID_SPEC_FIELD, &b);
     const Cell what = *at(next);
-    // After the bits comes either a size (zero elements) or a block of values. [percent! 5] takes
-    // the 5 as bits, finds nothing after it, and is refused.
+    // After the bits comes a size (zero elements), a block of values or a vector. [percent! 5]
+    // takes the 5 as bits, finds nothing after it, and is refused.
     if (cell::type_of(&what) == TYPE_INTEGER) return make_zeros(type, w, integer_value(what));
     if (cell::type_of(&what) == TYPE_BLOCK) return make_from_values(type, w, &what);
+    // The values of a block must be of the named type, but the elements of a vector are converted
+    // to it: a vector holding 1 and 2 after float! 64 gives 1.0 and 2.0.
+    if (cell::type_of(&what) == TYPE_VECTOR) return make_from_vector(type, w, &what);
     err::raise(err::INVALID_SPEC_FIELD, &b);
 }
 
@@ -419,6 +480,9 @@
         // through make_zeros.
         return make_zeros(TYPE_INTEGER, 4, static_cast<int64_t>(d));
     }
+    // A vector given alone keeps its element type and width; the new vector has its own series and
+    // starts at the element the given one's index is on.
+    if (t == TYPE_VECTOR) return make_from_vector(element_type(spec), width(spec), spec);
     if (t != TYPE_BLOCK) err::raise(err::NOT_DONE);
     // An empty block gives an empty 32-bit integer vector.
     if (block::length(spec) <= 0) return make_zeros(TYPE_INTEGER, 4, 0);
@@ -660,12 +724,8 @@
                           type);
     } else if (vt == TYPE_VECTOR && vectors) {
         if (element_type(value) != type) err::raise(err::INVALID_ARG, value);
-        const uint32_t n = length(value), vw = width(value);
-        bytes.resize(checked_bytes(n, w));
-        for (uint32_t i = 0; i < n; i++) {
-            const Cell e = element_value(element_ptr(value, series_index(value) + i), vw, type);
-            check_element(bytes.data() + static_cast<size_t>(i) * w, &e, w, type);
-        }
+        // The types are equal here, so only the width can differ.
+        bytes = encode_elements(value, type, w);
     } else {
         bytes.resize(w);
         check_element(bytes.data(), value, w, type);
@@ -1044,7 +1104,8 @@
     datatype::set_slot<datatype::SELECT>(r, &select);
     datatype::set_slot<datatype::SORT>(r, &sort);
     datatype::set_slot<datatype::TAKE>(r, &take);
-    // Neither conversions nor the text-only actions apply to numbers.
+    // The to action stays empty: a vector in another layout comes from make, which is told the
+    // type and the bits. The text-only actions do not apply to numbers.
     datatype::clear_slot<datatype::TO>(r);
     datatype::clear_slot<datatype::PUT>(r);
     datatype::clear_slot<datatype::SWAP>(r);
